The reference-check tests repeat themselves. The name of the golden-update variable is spelled out at every place that sets or clears it, and picture writes, message searches and "nothing was reported" checks are written out in full each time. Failures also explain too little: a PNG that cannot be written or read gives no reason, and an unexpected report from a check that should pass is mostly shown as a bare count. Tidy these tests so that each of these steps is described once and its failure says what went wrong. Every existing expectation must stay as strict as it is.

The `ReferenceCheck` tests all follow the same few steps. They put a PNG where the reference belongs, run the check with its results caught, and then look either for silence or for certain words in the one message that came back. Apart from the run itself, which `Check` already holds, each step is written out in full wherever it occurs. I want each step stated once in the fixture, so that the tests read as what they expect and not as how they find it out.

The most scattered item is the environment variable. The literal `LATHER_UPDATE_GOLDEN` appears in the constructor for `getenv` and `unsetenv`, in the destructor for `setenv` and `unsetenv`, and three more times in the update test. A misspelling in any of these would compile without complaint. In the update test it would leave the check comparing when it is meant to write, or the reverse. The set-or-unset decision in the destructor is also the same operation that the other places perform one half of.

The second weakness is in what a failure says. `WritePng` and `LoadPng` both return false and fill an optional `error` string, yet these tests never pass one. When the temporary directory is full, for instance, `ASSERT_TRUE(Square(10, 10).WritePng(reference.string()))` prints only that the expression was false. The reason is available from the call and is simply dropped.

The expectation of silence has a similar gap. `EXPECT_EQ(Check(Square(10, 10)).size(), 0u)` reports a count when it fails, and a count of 1 does not say what the check objected to. The noisy case tries to do better by streaming `Message(Check(noisy))`. Because a streamed operand is evaluated only on failure, that runs the whole check a second time and shows the second run's message, not the one that broke the expectation. If there are two results, `Message` returns an empty string, and the output explains nothing at all.

For the variable I will keep its name in one constant, `updateVariable`, and add a static `SetUpdate` that takes a `const char*`. A null pointer unsets the variable and any other pointer sets it to that text. The constructor then reads the old value through the constant and calls `SetUpdate(nullptr)`, and the destructor passes either the remembered text or null.

The edge case to preserve there is a variable that is set but empty. Today, if the value is an empty string before the test, `previousUpdate` holds an empty string and the destructor calls `setenv` with it. With `SetUpdate`, the destructor passes `previousUpdate->c_str()`, which points at a terminator but is not null, so the variable is again set to an empty string. If the variable is unset at the start, the optional is empty, null is passed, and `unsetenv` runs as it does now. Testing the pointer and not the text is what keeps these two cases apart.

I considered a scoped guard object for the variable instead. It does not gain much here, because the fixture already restores the outer value in its destructor, and the update test changes the value three times in sequence within one body: to "1", to unset, and to "0". A guard would need nested blocks around `results`, which is read after the variable is cleared. A plain function fits that sequence better.

For silence I will add `Passes`, which runs `Check` once and returns a `::testing::AssertionResult`. It succeeds exactly when the result list is empty, which is the same condition as a size of zero. Otherwise it carries the message of every result it caught. Suppose the noisy picture were one day rejected with a single failure. The present line would print 1 against 0 and then the message of a repeated run, whereas `EXPECT_TRUE(Passes(noisy))` would print the message from the only run. With two results, both messages appear, where today the streamed text is empty.

Message searches get `Mentions`, which takes the message and the text to look for. The condition is still `find` against `npos`, so it is neither looser nor tighter. For the moved square, a message that contains "24 of 3072 pixels differ" passes before and after. If the message said 25 instead, the present line would print a position compared with `npos` followed by the message, while the new one names the text that is missing and then quotes the message. The four searches in that test and the two in the missing-or-resized test become one short line each.

`Mentions` takes a string and not the caught results, because the moved-object test stores its message once and searches it four times. `Message` keeps its rule of returning an empty string unless there is exactly one result. A search in an empty string for any of these texts fails, so a check that reports nothing, or too much, is still caught. gMock's `HasSubstr` would do the same search, but it would bring in another library header for one comparison, and whether that library is linked into this test program would have to be checked first.

Picture files get a pair of helpers, `Save` and `Load`. Each takes an `fs::path`, converts it to a string, passes an `error` string to the library call, and on failure returns the path and the reason. They stay wrapped in `ASSERT_TRUE` at every call, because a test that could not place its reference has nothing sensible left to check. Returning an `AssertionResult` matters for this: a fatal assertion placed inside a void helper would leave only the helper, and the test body would carry on regardless.

The type `std::vector<::testing::TestPartResult>` is also spelled out five times, in `Check`, in the parameter of `Message`, and in the two tests that inspect a result directly. A `Results` alias in the fixture shortens these and gives `Passes` a readable local variable. The alias has to be declared before `Check`, because a member function's return type is looked up where it is written, unlike names used inside function bodies. That is also why the constructor can use `updateVariable` and `SetUpdate` even though they are declared further down.

Some lines should stay as they are. The search for "LATHER_UPDATE_GOLDEN=1 makes it" keeps its literal, since it pins the words a developer reads, and building it from the constant would only make it harder to find. The update test keeps looking at `results[0].skipped()` on the raw result, because a skip is neither silence nor a piece of text. The note "the new reference is the render" remains streamed after `Passes`, as it explains why silence is expected at that point.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper on its successful path. What has to be confirmed is that the set of expectations is unchanged: the same pictures are written to the same paths, the same texts are searched for, and the update variable holds "1", nothing, and "0" at the same moments as before. The static protected members are reachable from the test bodies, because `TEST_F` derives each test from the fixture.

@@ -102,8 +102,8 @@
     ReferenceCheck() {
         // Remembered and then cleared, so that a run asked to update references still compares
         // here. The optional keeps an unset variable apart from one set to an empty string.
-        if (const char* update = std::getenv("LATHER_UPDATE_GOLDEN")) previousUpdate = update;
-        ::unsetenv("LATHER_UPDATE_GOLDEN");
+        if (const char* update = std::getenv(updateVariable)) previousUpdate = update;
+        SetUpdate(nullptr);
         dir = fs::temp_directory_path() / ("lather-pictures-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // These calls throw on failure, so no test starts in a directory that could not be
@@ -114,14 +114,23 @@
     }
     ~ReferenceCheck() override {
         // Puts the variable back as it was found, also after a test that set it.
-        if (previousUpdate) ::setenv("LATHER_UPDATE_GOLDEN", previousUpdate->c_str(), 1);
-        else ::unsetenv("LATHER_UPDATE_GOLDEN");
+        SetUpdate(previousUpdate ? previousUpdate->c_str() : nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
+    using Results = std::vector<::testing::TestPartResult>;
+
+    // The variable that asks for new references.
+    static constexpr const char* updateVariable = "LATHER_UPDATE_GOLDEN";
+    // Sets it to `value`, or unsets it when `value` is null; an empty string is a value.
+    static void SetUpdate(const char* value) {
+        if (value) ::setenv(updateVariable, value, 1);
+        else ::unsetenv(updateVariable);
+    }
+
     // The check's results: what it reported, not failing this test.
-    std::vector<::testing::TestPartResult> Check(const eng::Image& actual) {
+    Results Check(const eng::Image& actual) {
         ::testing::TestPartResultArray caught;
         {
             ::testing::ScopedFakeTestPartResultReporter catcher(
@@ -131,15 +140,40 @@
             testkit::ExpectMatchesReference(actual, reference);
         }
         // Copied out because a TestPartResultArray cannot itself be copied or returned.
-        std::vector<::testing::TestPartResult> results;
+        Results results;
         for (int i = 0; i < caught.size(); ++i) results.push_back(caught.GetTestPartResult(i));
         return results;
     }
-    static std::string Message(const std::vector<::testing::TestPartResult>& results) {
+    static std::string Message(const Results& results) {
         // Empty unless there is exactly one result, so a search for text in it also fails when
         // nothing or too much was reported.
         return results.size() == 1 ? results[0].message() : std::string();
     }
+    // Whether the check reports nothing for `actual`; a failure shows all that it reported.
+    ::testing::AssertionResult Passes(const eng::Image& actual) {
+        const Results results = Check(actual);
+        if (results.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the check reported:";
+        for (const ::testing::TestPartResult& result : results) failure << "\n" << result.message();
+        return failure;
+    }
+    // Whether `text` stands in `message`; a failure shows both.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    }
+
+    // Write and read a picture file; a failure names the file and the reason.
+    static ::testing::AssertionResult Save(const eng::Image& picture, const fs::path& path) {
+        std::string error;
+        if (picture.WritePng(path.string(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
+    static ::testing::AssertionResult Load(const fs::path& path, eng::Image& picture) {
+        std::string error;
+        if (eng::Image::LoadPng(path.string(), picture, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
 
     fs::path Actual() const { return dir / "square_actual.png"; }
     fs::path Diff() const { return dir / "square_diff.png"; }
@@ -149,11 +183,11 @@
 };
 
 TEST_F(ReferenceCheck, TheSameOrSlightlyNoisyPicturePassesAndClearsWhatAFailureLeft) {
-    ASSERT_TRUE(Square(10, 10).WritePng(reference.string()));
+    ASSERT_TRUE(Save(Square(10, 10), reference));
     // Stands in for what an earlier failure left; the passing check must delete both files.
-    ASSERT_TRUE(Square(0, 0).WritePng(Actual().string()));
-    ASSERT_TRUE(Square(0, 0).WritePng(Diff().string()));
-    EXPECT_EQ(Check(Square(10, 10)).size(), 0u);
+    ASSERT_TRUE(Save(Square(0, 0), Actual()));
+    ASSERT_TRUE(Save(Square(0, 0), Diff()));
+    EXPECT_TRUE(Passes(Square(10, 10)));
     EXPECT_FALSE(fs::exists(Actual()));
     EXPECT_FALSE(fs::exists(Diff()));
 
@@ -165,31 +199,31 @@
     // channels being off by 1, plus about 0.016 from this pixel, still under 1. The share is 1 /
     // 3072, about 0.00033, under 0.0005.
     noisy.At(60, 40)[0] = 0;
-    EXPECT_EQ(Check(noisy).size(), 0u) << Message(Check(noisy));
+    EXPECT_TRUE(Passes(noisy));
 }
 
 TEST_F(ReferenceCheck, AMovedObjectFailsAndLeavesTheRenderAndTheDifferenceBesideTheReference) {
-    ASSERT_TRUE(Square(10, 10).WritePng(reference.string()));
+    ASSERT_TRUE(Save(Square(10, 10), reference));
     // One pixel to the right: column 10 turns to background and column 22 turns dark, 12 rows
     // each. The mean comes to 24 * 480 / 12288 = 0.94, under its limit of 1, so it is the share,
     // 24 / 3072 = 0.0078, that fails the check.
     const eng::Image moved = Square(11, 10);
-    const std::vector<::testing::TestPartResult> results = Check(moved);
+    const Results results = Check(moved);
     ASSERT_EQ(results.size(), 1u);
     // Nonfatal, so a test with several pictures can go on to check the rest.
     EXPECT_TRUE(results[0].nonfatally_failed());
     const std::string message = Message(results);
-    EXPECT_NE(message.find("differs from " + reference.string()), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "differs from " + reference.string()));
     // One column leaves, one arrives: 24 of 3072 pixels.
-    EXPECT_NE(message.find("24 of 3072 pixels differ"), std::string::npos) << message;
-    EXPECT_NE(message.find(Actual().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(Diff().string()), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "24 of 3072 pixels differ"));
+    EXPECT_TRUE(Mentions(message, Actual().string()));
+    EXPECT_TRUE(Mentions(message, Diff().string()));
 
     eng::Image written, diff;
-    ASSERT_TRUE(eng::Image::LoadPng(Actual().string(), written));
+    ASSERT_TRUE(Load(Actual(), written));
     // The bytes survive the trip through the file, alpha of 200 included.
     EXPECT_EQ(written.pixels, moved.pixels);
-    ASSERT_TRUE(eng::Image::LoadPng(Diff().string(), diff));
+    ASSERT_TRUE(Load(Diff(), diff));
     ASSERT_EQ(diff.width, 64);
     const uint8_t* left = diff.At(10, 15);  // the column the square left
     const uint8_t* inside = diff.At(15, 15);
@@ -202,30 +236,30 @@
 TEST_F(ReferenceCheck, AMissingOrDifferentlySizedReferenceFailsAndKeepsTheRender) {
     // No reference has been written yet, so the load fails and the render is kept for a look.
     std::string message = Message(Check(Square(10, 10)));
-    EXPECT_NE(message.find("LATHER_UPDATE_GOLDEN=1 makes it"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "LATHER_UPDATE_GOLDEN=1 makes it"));
     EXPECT_TRUE(fs::exists(Actual()));
 
     // Now there is a reference, but of another height: the check reports both sizes and compares
     // no pixels.
-    ASSERT_TRUE(Square(10, 10, 64, 64).WritePng(reference.string()));
+    ASSERT_TRUE(Save(Square(10, 10, 64, 64), reference));
     message = Message(Check(Square(10, 10)));
-    EXPECT_NE(message.find("is 64x64, this render 64x48"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "is 64x64, this render 64x48"));
 }
 
 TEST_F(ReferenceCheck, UpdatingWritesTheRenderAsTheReferenceAndSkips) {
     // An older, different picture, so the passing check further down shows that it was
     // overwritten.
-    ASSERT_TRUE(Square(0, 0).WritePng(reference.string()));
-    ::setenv("LATHER_UPDATE_GOLDEN", "1", 1);
-    const std::vector<::testing::TestPartResult> results = Check(Square(10, 10));
-    ::unsetenv("LATHER_UPDATE_GOLDEN");
+    ASSERT_TRUE(Save(Square(0, 0), reference));
+    SetUpdate("1");
+    const Results results = Check(Square(10, 10));
+    SetUpdate(nullptr);
     ASSERT_EQ(results.size(), 1u);
     // The skip is caught as a result like any other, so it does not skip this test.
     EXPECT_TRUE(results[0].skipped()) << Message(results);
-    EXPECT_EQ(Check(Square(10, 10)).size(), 0u) << "the new reference is the render";
+    EXPECT_TRUE(Passes(Square(10, 10))) << "the new reference is the render";
 
     // Any other value compares as usual.
-    ::setenv("LATHER_UPDATE_GOLDEN", "0", 1);
+    SetUpdate("0");
     // The reference is now the square at (10, 10), so this one must fail, which shows that "0"
     // does not ask for an update.
     EXPECT_EQ(Check(Square(0, 0)).size(), 1u);
